When the library benchmark cannot set up its folder of programs, or the library refuses to open or take a tag, the run aborts without a word. The reason it was given is thrown away, and thousands of files stay behind in the temporary folder. A failed benchmark should instead be reported with its reason, the temporary folder should still be cleaned up, and the run should end with a failing exit status. A run that executes no benchmark, such as one that only lists them, should also stop writing the 5,000 files just to delete them.

The benchmark program treats trouble as something that cannot happen. `filled_folder` calls `std::abort` when `util::write_file_atomic` returns an error, `open_library` does the same when `library::Library::open` returns nothing, and so do the size check in `BM_RebuildIndex` and the `set_tags` call in `BM_SetTags`. In three of these four cases a text with the reason is already in hand. `open` fills `error`, while `write_file_atomic` and `set_tags` return theirs as an optional string. None of it is printed.

The abort has a second cost. The temporary folder is removed in the last line of `main`, and an aborted process never gets there. The folder name contains the process id, so the next run normally picks another name and does not clear the old one. On a nearly full disk, which is the likeliest reason for a write to fail, each attempt therefore leaves more files behind and makes the next attempt worse.

Some calls fail by exception instead. `fs::temp_directory_path()`, `fs::remove_all(dir)`, `fs::create_directories` and the `fs::remove` of the index are all used in their throwing forms, and the lines around them catch nothing. If `TMPDIR` names a folder that does not exist, the program most likely ends in `std::terminate`. The overloads that take a `std::error_code` give me the same information as a value that I can pass on, so I use those.

The cleanup in `main` has a flaw of its own. It asks `filled_folder()` for the path, and that function fills the folder on its first call. If no benchmark has run, because the user only lists them or gives a filter that matches none, this cleanup is the first call. The program then writes 5,000 files and deletes them straight away. Once filling is allowed to fail, this gets worse, because the cleanup would need a path that the failed fill might not return.

So I separate the path to clean up from the result of filling. `run_folder` is a plain variable that stays empty until `filled_folder` has settled on a directory, and `main` removes it only when it is not empty. I set it before `create_directories` runs, so that a half-made tree is removed too. The result of filling becomes a small struct, `FilledFolder`, which holds the library path and an error text. The error is empty on success, and the library path is set only on success.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`. It marks a single benchmark as failed, shows the message in the normal output, and lets the others go on. The alternative is to print to `stderr` and call `std::exit`, but then I would have to repeat the cleanup at each such place, and output meant for a machine would lose the failure. Throwing from the helpers is no better, since `main` would need a catch and the remaining benchmarks would be lost.

`SkipWithError` does not by itself change the exit status, though, and today an abort at least makes a script notice. I therefore route each failure through a helper, `fail`, which sets `run_failed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. I pass `reason.c_str()`, because older releases of the library take only a C string and newer ones accept it as well.

`SkipWithError` does not leave the function, so control flow needs care. Before the loop a plain return is enough, and the library allows it once the state is marked as skipped. Inside a range-based loop the body has to `break` explicitly. In `BM_RebuildIndex` the removal of the index happens while timing is paused, and there I break without calling `ResumeTiming`, because the library does not expect timing calls on a state that has been skipped. Removing an index that is not there still counts as success, since `fs::remove` with an error code sets no error for a missing file.

`BM_SetTags` has one more hole. It takes `lib->search({}).front().id` without looking at whether the search found anything. `Library::open` can succeed on a folder whose files it could not read as programs, and then the result would be empty and `front()` would be undefined behaviour. I keep the result in `entries` and fail with a message when it is empty. In `BM_RebuildIndex` the size check stays as strict as it is, but it now says how many programs were found out of `program_count`.

Take a disk that fills up at `i` equal to 1200, with `/tmp` as the temporary folder and process id 4242. Under the present lines the process aborts silently, and `p0.syx` to `p1199.syx` stay in `/tmp/synthdesk-library-bench-4242/library`. Under the new lines `filled_folder` returns the error "could not write /tmp/synthdesk-library-bench-4242/library/p1200.syx: " followed by the system's text. Each benchmark that runs reports it, `main` removes `/tmp/synthdesk-library-bench-4242`, and the status is 1.

The second example is a run with `--benchmark_list_tests`. Today the names are printed, and then the last line of `main` fills the folder and removes it again. With the new lines `run_folder` is still empty at that point, so nothing is written or removed, and the status is 0. Because the filled folder is a function-local static, a failed fill is also not tried again for each benchmark. They all report the same stored reason.

The measurements should stay what they are. The folder is still filled before any loop starts, and `BM_OpenUpToDate` still opens and closes the library once per iteration, now with only a null check added. `DoNotOptimize` receives a non-const local there, as it already does with `found` in the keystroke benchmark, which avoids the const-reference overload that newer releases deprecate.

This is a benchmark program, so I would check it by hand more than with a unit test. Pointing `TMPDIR` at a missing folder should show the reason on each benchmark and give status 1. Listing the benchmarks should leave the temporary folder untouched. A normal run should show the usual five benchmarks with status 0 and leave no `synthdesk-library-bench-` folder behind.

@@ -27,13 +27,42 @@
     return map;
 }
 
+// What main removes at the end: empty until a benchmark needed the folder.
+fs::path run_folder;
+// A benchmark could not do its work: main's exit status.
+bool run_failed = false;
+
+// Reports the benchmark as failed, with the reason. The caller leaves its
+// loop or returns after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+struct FilledFolder {
+    fs::path library;
+    std::string error;  // why it could not be filled; empty on success
+};
+
 // 5,000 program files with names such as "Warm Bass 17" and tone names of
-// their own, written once per run.
-const fs::path& filled_folder() {
-    static const fs::path folder = [] {
-        const fs::path dir = fs::temp_directory_path() / ("synthdesk-library-bench-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "library");
+// their own, written once per run (a failure is not tried again).
+const FilledFolder& filled_folder() {
+    static const FilledFolder filled = [] {
+        FilledFolder made;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            made.error = "no folder for temporary files: " + ec.message();
+            return made;
+        }
+        const fs::path dir = temp / ("synthdesk-library-bench-" + std::to_string(::getpid()));
+        run_folder = dir;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir / "library", ec);
+        if (ec) {
+            made.error = "could not make " + util::path_utf8(dir) + ": " + ec.message();
+            return made;
+        }
         const auto& map = *shared_map();
         sim::UnitModel unit(map);
         unit.load_program(0, 0);
@@ -52,23 +81,34 @@
                 params::write_area_name(image, map, tone_areas[t], std::string(kinds[(i + t) % kinds.size()]) + " " + std::to_string(i));
             const auto bytes = params::syx_bytes(image, map);
             const fs::path file = dir / "library" / ("p" + std::to_string(i) + ".syx");
-            if (util::write_file_atomic(file, bytes)) std::abort();
-        }
-        return dir / "library";
+            if (const auto problem = util::write_file_atomic(file, bytes)) {
+                made.error = "could not write " + util::path_utf8(file) + ": " + *problem;
+                return made;
+            }
+        }
+        made.library = dir / "library";
+        return made;
     }();
-    return folder;
-}
-
-std::unique_ptr<library::Library> open_library() {
+    return filled;
+}
+
+// Nothing when the folder or the library failed: `state` has the reason then.
+std::unique_ptr<library::Library> open_library(benchmark::State& state) {
+    const FilledFolder& filled = filled_folder();
+    if (!filled.error.empty()) {
+        fail(state, filled.error);
+        return nullptr;
+    }
     std::string error;
-    auto lib = library::Library::open(shared_map(), filled_folder(), error);
-    if (!lib) std::abort();
+    auto lib = library::Library::open(shared_map(), filled.library, error);
+    if (!lib) fail(state, "could not open the library: " + error);
     return lib;
 }
 
 // One search per keystroke of "warm bass 1", then a tone name and an empty text.
 void BM_SearchKeystroke(benchmark::State& state) {
-    const auto opened = open_library();
+    const auto opened = open_library(state);
+    if (!opened) return;
     auto& lib = *opened;
     const std::string typed = "warm bass 1";
     std::vector<std::string> texts;
@@ -89,7 +129,8 @@
 
 // A single letter, the widest search: nearly every entry matches.
 void BM_SearchOneLetter(benchmark::State& state) {
-    const auto lib = open_library();
+    const auto lib = open_library(state);
+    if (!lib) return;
     library::Query query;
     query.text = "b";
     for (auto _ : state) benchmark::DoNotOptimize(lib->search(query));
@@ -98,31 +139,51 @@
 
 // The index lost: every file read, hashed and filed again.
 void BM_RebuildIndex(benchmark::State& state) {
-    filled_folder();
+    const FilledFolder& filled = filled_folder();
+    if (!filled.error.empty()) return fail(state, filled.error);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(filled_folder() / ".synthdesk-index.sqlite");
+        std::error_code ec;
+        fs::remove(filled.library / ".synthdesk-index.sqlite", ec);
+        if (ec) {
+            fail(state, "could not remove the index: " + ec.message());
+            break;
+        }
         state.ResumeTiming();
-        auto lib = open_library();
-        if (lib->size() != program_count) std::abort();
+        auto lib = open_library(state);
+        if (!lib) break;
+        if (lib->size() != program_count) {
+            fail(state, std::to_string(lib->size()) + " of " + std::to_string(program_count) + " programs in the index");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening when nothing changed: the folder looked at, nothing read.
 void BM_OpenUpToDate(benchmark::State& state) {
-    open_library();
-    for (auto _ : state) benchmark::DoNotOptimize(open_library());
+    if (!open_library(state)) return;
+    for (auto _ : state) {
+        auto lib = open_library(state);
+        if (!lib) break;
+        benchmark::DoNotOptimize(lib);
+    }
 }
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond);
 
 // A tag set on one of 5,000 programs in one folder (index and sidecar).
 void BM_SetTags(benchmark::State& state) {
-    const auto lib = open_library();
-    const int64_t id = lib->search({}).front().id;
+    const auto lib = open_library(state);
+    if (!lib) return;
+    const auto entries = lib->search({});
+    if (entries.empty()) return fail(state, "no program in the library to set a tag on");
+    const int64_t id = entries.front().id;
     size_t n = 0;
     for (auto _ : state) {
-        if (lib->set_tags(id, {"tag" + std::to_string(n++ % 2)})) std::abort();
+        if (const auto problem = lib->set_tags(id, {"tag" + std::to_string(n++ % 2)})) {
+            fail(state, "could not set the tag: " + *problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetTags)->Unit(benchmark::kMillisecond);
@@ -134,5 +195,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(filled_folder().parent_path(), ec);
-}
+    if (!run_folder.empty()) fs::remove_all(run_folder, ec);
+    return run_failed ? 1 : 0;
+}
